A test that drives the program through standard input can type into the patient fields and open a file, but it cannot see what the window holds afterwards. An open that is refused or cancelled ends with the same "done open" as one that works. Please add an action `show` that writes one tab-separated line starting with `shown`: window title, name, birth number, diagnosis, record file, and `changed` or `unchanged`. It must leave the record as it is, and end with the usual "done" line. Existing actions and their output stay the same.

The scripted examiner only works in one direction at the moment. The actions `name`, `birth` and `diagnosis` look up a control by its object name and put the argument into it, and `open` stores the argument in `m_chosenFile` and calls `m_mainWindow.open()`. None of them reports what the window holds afterwards. A test therefore knows what it typed, but not what the program made of it.

The gap matters most for `open`. `MainWindow::open()` returns nothing, and it can leave the record alone for several reasons: the question about unsaved data is cancelled, the file cannot be read, or another station holds the patient and the examiner declines to open it read-only. The action then ends in the general "done" line, so the test reads "done open" whether the record was replaced or not. It can guess from the "ask" and "tell" lines, but it cannot check the result itself.

One way out is to make the "done" line carry a result. I reject that, because "done ACTION" is the protocol that tests already read, and a test that compares the whole line would break. It would also say only that something happened, not which patient is on screen. A separate `show` action leaves every existing line as it is, and a test that does not send it sees no difference.

For the content I read the controls themselves instead of `currentRecord()`. The purpose is to see what an examiner would see, and the controls are also where the typing actions write. The three lookups by `Edit1`, `Edit2` and `RichEdit1` would then exist twice, so I move them into small functions, `nameEdit`, `birthNumberEdit` and `diagnosisEdit`, which both the typing actions and `show` use. They search for the same types and object names as now, so typing works as it does today.

The other three values come from the public interface. The window title is worth having because the register session shows its read-only state there, and `act` has no other access to that state: the examiner keeps a reference to the window, not to the session. The record file comes from `patientCommands().recordFile()`, which is empty for a new record. `dataChanged()` tells whether the program counts the data as changed. That flag is never cleared, not even by a save, so I say so in a comment; otherwise somebody will expect `unchanged` after saving.

The line needs a fixed number of fields. A diagnosis may come from a file and hold several lines or tabs, so each piece of free text goes through `oneLine`, which turns newlines and tabs into spaces. A diagnosis of "a", a newline, "b", a tab and "c" is reported as "a b c". This loses the line structure, which I accept, because "tell" and "ask" already treat their text that way. I build the line with a single `arg` call that takes all six strings, so a diagnosis that contains "%2" is not mistaken for a placeholder.

The order of the fields is deliberate too. The file is often empty, and if it stood last the line would end in a bare tab, which a reader that trims its input would drop. With `changed` or `unchanged` at the end, the last field always has text, and splitting at tabs always gives seven parts, counting the leading `shown`.

As an example, take a fresh window that receives "name Alfa", "birth 101" and "show". Under the present code, `show` reaches the last branch, which writes `unknown`, a tab and `show`, with no "done" line. With the new action the output is `shown`, the title, `Alfa`, `101`, an empty diagnosis, an empty file and, since an edit of the name marks the record changed, probably `changed`. The general line "done show" follows. If a later "open" is cancelled at the question, another `show` still reports `Alfa` and `101`, whereas after a successful one it reports the opened patient and that file's path.

One limit remains. While a question is open, the next input line is its answer, so a `show` sent at that moment is taken as the reply, and any unrecognised reply to the yes/no question counts as cancel. Letting `show` through would change how replies are read, and I leave that alone. I state the limit in the comment at the top, beside the description of the line. The action list in the class header's comment does not mention `show`, and this change does not touch the header, so the description belongs here for now.

A test should type the three fields and expect them back in their places, and it should open a file with a diagnosis of several lines and count the seven parts. It should also cancel an open and check that the name and file are those from before. Finally, two `show` actions in a row should give the same line, which pins down that the action only reads.

@@ -6,10 +6,16 @@
  * user-interface thread, which takes the front line as an action. While a question is open, answer
  * waits on the same inbox, so the next line becomes the reply and the act queued for it later
  * finds the inbox empty.
+ *
+ * The action "show" reports what the window holds, as one line with six fields after the word:
+ *   shown<TAB>window title<TAB>name<TAB>birth number<TAB>diagnosis<TAB>file<TAB>changed|unchanged
+ * "done" alone does not tell whether an open replaced the record; this line does. Sent while a
+ * question is open, "show" is the reply to it like any other line.
  */
 #include "autotests/support/ScriptedExaminer.h"
 
 #include "app/MainWindow.h"
+#include "patient/PatientCommands.h"
 #include "register/RegisterRecorder.h"
 #include "registerwindows/RegisterSession.h"
 
@@ -32,6 +38,37 @@
     // Tabs and newlines become spaces, so a message stays on one output line and cannot add
     // tab-separated fields.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The patient fields, found by their object names; they live as long as the window.
+QLineEdit &nameEdit(const MainWindow &window)
+{
+    return *window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+QLineEdit &birthNumberEdit(const MainWindow &window)
+{
+    return *window.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+}
+
+QTextEdit &diagnosisEdit(const MainWindow &window)
+{
+    return *window.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
+}
+
+// The line that "show" writes. The title is in it because a read-only record shows there.
+QString shownLine(MainWindow &window)
+{
+    // The program never clears this flag, so a record stays "changed" after a save.
+    const QString changed = window.dataChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    // The file is empty for a new record, so it does not stand last: the line never ends in a tab.
+    return QStringLiteral("shown\t%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(oneLine(window.windowTitle()),
+             oneLine(nameEdit(window).text()),
+             oneLine(birthNumberEdit(window).text()),
+             oneLine(diagnosisEdit(window).toPlainText()),
+             oneLine(window.patientCommands().recordFile()),
+             changed);
 }
 
 } // namespace
@@ -131,11 +168,11 @@
     const QString action = line->section(QLatin1Char(' '), 0, 0);
     const QString argument = line->section(QLatin1Char(' '), 1);
     if (action == QLatin1String("name")) {
-        m_mainWindow.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(argument);
+        nameEdit(m_mainWindow).setText(argument);
     } else if (action == QLatin1String("birth")) {
-        m_mainWindow.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(argument);
+        birthNumberEdit(m_mainWindow).setText(argument);
     } else if (action == QLatin1String("diagnosis")) {
-        m_mainWindow.findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->setPlainText(argument);
+        diagnosisEdit(m_mainWindow).setPlainText(argument);
     } else if (action == QLatin1String("open")) {
         m_chosenFile = argument;
         m_mainWindow.open();
@@ -150,6 +187,9 @@
         write(QStringLiteral("done quit"));
         m_mainWindow.leave();
         return;
+    } else if (action == QLatin1String("show")) {
+        // Only reads the window; the general "done" line follows.
+        write(shownLine(m_mainWindow));
     } else {
         // An unknown action echoes the whole line and writes no "done".
         write(QStringLiteral("unknown\t%1").arg(*line));
